A HEAD request is meant to return the status line and header fields that describe a response, without the content. ServeHttpConnection sends the body after the header fields whatever the method is, so a HEAD client gets bytes that HTTP forbids in that answer. Please make the answer to a HEAD request end at the empty line after the header fields. This should also hold for refusals, as long as the method has arrived. Content-Length should still give the size of the omitted body. Answers to other methods, and the output of FormatHttpResponse, should stay as they are.

ServeHttpConnection ends every exchange it answers with one call, SendAll on the result of FormatHttpResponse. That function builds the status line, Content-Type, Content-Length, an optional Allow and "Connection: close", and then appends response.body unconditionally. Nothing on this path looks at the method, so a HEAD request is answered exactly as if the content had been asked for. RFC 9110 does not allow content in the answer to HEAD, and a strict client may report the extra bytes as an error.

Take "HEAD /metrics HTTP/1.1" with a Host field, and suppose the handler returns status 200 with the body "up 1\n". Today the client receives "Content-Length: 5", the empty line and then those five bytes. With the change it receives the same status line and fields, still with "Content-Length: 5", and the answer stops at the empty line. The same request with GET goes through FormatHttpResponse as before and keeps its five bytes.

I could leave this to the handler and let it clear the body for HEAD. That gives the wrong header, because Content-Length is computed from response.body.size() and would become 0. The client would then learn nothing about the size of the content, which is a main reason to send HEAD at all. A handler also has no part in the refusals that the responder writes itself. The decision therefore belongs where the response is turned into text and sent.

FormatHttpResponse is declared in the header with a single parameter, and I don't want to alter its signature or its output. I move the part that builds the status line and fields into a file-local FormatHead, and FormatHttpResponse becomes FormatHead plus the body. The order of the fields and the final "Connection: close" with its empty line are unchanged, so the text for any given response is the same as now. ServeHttpConnection then picks one of the two functions. The alternative of formatting everything and cutting the string at the first empty line would build the body text only to throw it away.

The next question is how to know that the request is a HEAD. The obvious source is request.method, but it is not reliable for refusals. After a 408 or 431 the parse result is still kIncomplete, and the parser only fills the request once the whole head is there and the request line has passed its checks. A HEAD refused for its protocol version would leave the method empty as well. So I read the method from the received bytes, which are available in all these cases.

IsHeadRequest does this by testing whether the request line starts with "HEAD " including the space. The space matters in two ways. A method such as "HEADER" does not match, and a client that times out after sending just "HEAD" still gets the refusal with its text, since the method name might not be finished. The comparison is case-sensitive because HTTP methods are, so "head" is simply another method and is answered as it is today.

The request line is not always at the first byte, because the parser tolerates blank lines in front of it. Today that rule lives inside its loop: an empty line found while lines is empty leads to a continue. If IsHeadRequest had its own copy of the rule, the two could drift apart, and a HEAD after a blank line could be parsed as HEAD but answered with a body. I put the rule into SkipBlankLines and let both callers use it, so they agree on where the request line begins.

SkipBlankLines removes "\r\n" or "\n" from the front until neither is there. For "\r\nHEAD / HTTP/1.0\r\n\r\n" the present loop sees an empty first line, moves start to 2 and continues, and then collects the request line. With the change the view already begins at "HEAD", so the first line collected is "HEAD / HTTP/1.0" and the next, empty one ends the head. The result is the same lines vector, and IsHeadRequest recognises the method as well.

The loop gets simpler as a consequence. The first line after the skip cannot be empty: a line only counts as empty when it is a bare "\n" or "\r\n", and both are gone from the front. The first empty line is thus always the end of the head, and a plain break is enough. lines also holds at least one entry when the loop ends, which the later call to lines.front() needs. The comment about moving start on before the empty-line test loses its reason, so it goes together with the continue.

One boundary deserves care. If only a "\r" has arrived, SkipBlankLines leaves it, because its "\n" may still be on the way. The loop then finds no "\n" and returns kIncomplete, exactly as it does now, and the following read settles it. A "\r\r\n" at the front is not a blank line today, since just one "\r" is stripped, and it stays that way because the skip accepts only the exact pair. An empty buffer is also fine: the skip returns it at once and IsHeadRequest gives false, so a client that has sent nothing still gets the text of its 408.

The handler's view of the request does not change: request.method should still say "HEAD", and the handler decides what to do with it. I do not map HEAD to GET here, because whether a resource supports HEAD is the handler's decision. If the metrics handler probably answers 405 for anything but GET, a HEAD client gets that status and its Allow field, now without the text behind them.

Tests should pin the raw bytes read from the socket. A HEAD with a fixed handler body should end in an empty line and carry the non-zero Content-Length, while a GET with the same handler still ends in the body. A HEAD that lacks Host should get its 400 without content, and a HEAD after a leading blank line should behave like a plain one. For the parser, a request preceded by "\n" or "\r\n" should still be kComplete, and a lone "\r" should still be kIncomplete.

@@ -2,7 +2,8 @@
  * Turns the bytes of one connection into a request and back into one response. ServeHttpConnection
  * gathers what arrives and hands the whole buffer to ParseHttpRequest after each read, until the
  * parser reaches a verdict or a limit ends the wait. Then a refusal or the handler's response goes
- * through FormatHttpResponse to the socket. The parser keeps no state between calls, so it starts
+ * through FormatHttpResponse to the socket, or, when the request line asks for HEAD, through
+ * FormatHead, which leaves the body out. The parser keeps no state between calls, so it starts
  * from the first byte each time; its views point into that buffer, and what must outlive the call
  * is copied into the HttpRequest.
  */
@@ -55,6 +56,42 @@
     return false;
 }
 
+// Blank lines before the request line are skipped (RFC 9112, 2.2). A lone CR at the end stays: its
+// LF may still be on the way, and until then it is not known to be a blank line.
+std::string_view SkipBlankLines(std::string_view received) {
+    for (;;) {
+        if (received.starts_with("\r\n")) {
+            received.remove_prefix(2);
+        } else if (received.starts_with('\n')) {
+            received.remove_prefix(1);
+        } else {
+            return received;
+        }
+    }
+}
+
+// Tells whether the method is HEAD, from the bytes alone, so that it also works for a head that is
+// incomplete or refused. The space belongs to the test: "HEAD" without it may be the start of a
+// longer method. Methods are case-sensitive (RFC 9110, 9.1).
+bool IsHeadRequest(std::string_view received) {
+    return SkipBlankLines(received).starts_with("HEAD ");
+}
+
+// The status line and the fields, with the empty line that ends them. Content-Length counts the
+// body whether or not it is sent after them: in the answer to a HEAD it tells the size of what was
+// left out (RFC 9110, 8.6).
+std::string FormatHead(const HttpResponse& response) {
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
+    text += HttpReason(response.status);
+    text += "\r\nContent-Type: " + response.contentType;
+    text += "\r\nContent-Length: " + std::to_string(response.body.size());
+    if (!response.allow.empty()) {
+        text += "\r\nAllow: " + response.allow;
+    }
+    text += "\r\nConnection: close\r\n\r\n";
+    return text;
+}
+
 }  // namespace
 
 // Without a "?" find gives npos and substr keeps the whole target. The view points into `target`,
@@ -69,6 +106,8 @@
 // request line has passed; a kMalformed from a later field leaves it partly filled. Bytes after
 // the empty line are ignored.
 HttpParse ParseHttpRequest(std::string_view received, HttpRequest& out) {
+    // IsHeadRequest skips the same lines, so both agree on where the request line begins.
+    received = SkipBlankLines(received);
     // The head ends at its first empty line.
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -81,17 +120,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Moved on before the empty-line test: the `continue` below would otherwise find the same
-        // blank line forever.
+        // Never the first line, since the blank ones are gone: `lines` holds the request line.
+        if (line.empty()) {
+            break;
+        }
+        lines.push_back(line);
         start = end + 1;
-        if (line.empty()) {
-            // Blank lines before the request line are skipped (RFC 9112, 2.2).
-            if (lines.empty()) {
-                continue;
-            }
-            break;
-        }
-        lines.push_back(line);
     }
 
     // method SP target SP HTTP-version
@@ -174,16 +208,7 @@
 }
 
 std::string FormatHttpResponse(const HttpResponse& response) {
-    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
-    text += HttpReason(response.status);
-    text += "\r\nContent-Type: " + response.contentType;
-    text += "\r\nContent-Length: " + std::to_string(response.body.size());
-    if (!response.allow.empty()) {
-        text += "\r\nAllow: " + response.allow;
-    }
-    text += "\r\nConnection: close\r\n\r\n";
-    text += response.body;
-    return text;
+    return FormatHead(response) + response.body;
 }
 
 void ServeHttpConnection(platform::Socket socket, const HttpHandler& handler, size_t maxBytes,
@@ -219,6 +244,10 @@
             break;
         }
     }
+    // The answer to a HEAD has no body, a refusal included (RFC 9110, 9.3.2). Not taken from
+    // request.method, which the parser leaves empty when the head is incomplete or the version is
+    // wrong.
+    bool headOnly = IsHeadRequest(received);
     // After a 408 or 431 `parsed` is still kIncomplete, so neither branch overwrites the refusal.
     if (parsed == HttpParse::kMalformed) {
         refusal = 400;
@@ -235,6 +264,6 @@
     }
     // Past the deadline (the 408) the answer goes out only as far as it
     // fits without waiting, which a short refusal always does.
-    socket.SendAll(FormatHttpResponse(response), requestMs);
+    socket.SendAll(headOnly ? FormatHead(response) : FormatHttpResponse(response), requestMs);
     socket.CloseGracefully();
 }
